In the fitting palette, the width list shows only bare numbers. To learn which heights a width comes in, the user has to pick it and open the height list, one width after another. Hovering over a width in the open list should show its heights, labelled 高, matching the height list's values and order. The entries of both lists and their item data must stay as they are.

FillTateguWidthCombo collects the widths of a type into a std::set and adds each one as a bare number with the width as item data. The master rows it walks also carry the heights, but nothing about them reaches the combo. FillTateguHeightCombo does work them out, but only for the one width it is given. The palette form fills the height combo from a chosen width, so comparing widths means choosing them in turn.

The combo is a QComboBox underneath, and its item model has a tooltip role that the popup shows on hovering. That suits this need, because neither the item text nor the item data changes. Putting the heights into the item text would be simpler to see, but it would break any code that reads the text back as a number. platform::ComboBox declares its own two-argument setItemData, which hides the Qt version, so I have to call QComboBox::setItemData with explicit qualification to pass Qt::ToolTipRole.

The tooltip must agree with the height list, so I do not want a second copy of the row condition. I move the selection out of FillTateguHeightCombo into a helper, HeightsOf, which takes the rows, the type and the width. It skips rows with a Null width or height, applies KeyMatches, and returns distinct heights in order of first appearance. The present code finds repeats by the padded text, while the helper compares the integers. The two are equivalent, because the padding only puts one space before a text shorter than 4 characters, so different numbers never give the same text. The padding itself stays in FillTateguHeightCombo, since it is a matter of how that list looks. In the width function I take the rows from Read() once and use them for both the widths and the tooltips, so the two come from the same state of the table and the file stamp is not checked again for each width.

Suppose type 2 has three rows of width 1820 that pass the filter, with heights 2000, 1800 and 2000 in display order. Today the width combo gets "1820" with item data 1820 and no tooltip. With the change it gets the same entry plus the tooltip "高: 2000, 1800", and the height combo for 1820 still lists 2000 and then 1800. A height of 900 remains " 900" in the height list but reads "900" in the tooltip, where alignment does not matter.

One edge case is a width whose matching rows all have a Null height. The width is offered today and must still be offered, but a label with no numbers after it would be useless, so I set no tooltip there. A test should read the item's Qt::ToolTipRole and pin down the order, the dropped repeat, the effect of gGaiyouFlag and the missing tooltip in the Null case. It should also confirm that the texts and ItemData of both combos are the same as before.

@@ -133,6 +133,22 @@
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The distinct heights offered for a type id and width. The first appearance fixes the place, so
+// the order of the master rows is kept.
+std::vector<int> HeightsOf(const std::vector<MasterRow>& rows, int typeId, int width)
+{
+    std::vector<int> heights;
+    for (const MasterRow& r : rows) {
+        if (r.type != typeId || r.width.isNull() || r.width.toInt() != width || r.height.isNull() ||
+            !KeyMatches(r.key))
+            continue;
+        const int h = r.height.toInt();
+        if (std::find(heights.begin(), heights.end(), h) == heights.end())
+            heights.push_back(h);
+    }
+    return heights;
+}
+
 } // namespace
 
 bool GetTateguListSize(int16_t typeId, QString& height, QString& width, QString& picture)
@@ -157,32 +173,32 @@
     // The set both drops repeats and sorts by number; the display order of the rows plays no part
     // for widths.
     std::set<int> widths;
-    for (const MasterRow& r : Read().master)
+    const std::vector<MasterRow>& rows = Read().master;
+    for (const MasterRow& r : rows)
         if (r.type == typeId && !r.width.isNull() && KeyMatches(r.key))
             widths.insert(r.width.toInt());
     for (int w : widths) {
         combo.AddItem(QString::number(w));
         combo.setItemData(combo.NewIndex(), w);
+        // The tooltip names the heights the height combo would offer for this width; a width whose
+        // rows all lack a height gets none.
+        QStringList heights;
+        for (int h : HeightsOf(rows, typeId, w))
+            heights << QString::number(h);
+        if (!heights.isEmpty())
+            combo.QComboBox::setItemData(combo.NewIndex(),
+                                         QStringLiteral("高: %1").arg(heights.join(QStringLiteral(", "))),
+                                         Qt::ToolTipRole);
     }
 }
 
 void FillTateguHeightCombo(int16_t typeId, int16_t width, platform::ComboBox& combo)
 {
     combo.Clear();
-    // Repeats are found by the padded text, and the first appearance fixes the place in the list,
-    // so the order of the master rows is kept.
-    QStringList seen;
-    for (const MasterRow& r : Read().master) {
-        if (r.type != typeId || r.width.isNull() || r.width.toInt() != width || r.height.isNull() ||
-            !KeyMatches(r.key))
-            continue;
-        const int h = r.height.toInt();
+    for (int h : HeightsOf(Read().master, typeId, width)) {
         QString text = QString::number(h);
         if (text.size() < 4)
             text.prepend(QLatin1Char(' '));
-        if (seen.contains(text))
-            continue;
-        seen << text;
         combo.AddItem(text);
         combo.setItemData(combo.NewIndex(), h);
     }
